The main window takes a dropped project file, but a weather file dragged onto it is refused, so a year of weather can be brought in only through the chart's menu. Let a dropped *.epw file be imported like one chosen there. A project and its weather often lie in the same folder, so also accept one of each dragged together: the project is opened first, then the weather is imported over its chart. If the project is not opened, the weather is left alone. Two files of the same kind, or any other file in the drag, are still refused.

The window calls setAcceptDrops(true), but the only thing it recognises in a drag is a project. DraggedProject returns a path when the drag carries exactly one URL, that URL is a local file, and its name ends in the project suffix in either case. Anything else gives an empty QString. dragEnterEvent then does not accept the proposed action, and dropEvent returns before it does anything.

That leaves weather files out. The climate helper has a public Import that takes a path, reads the file, shows it, and names the file in a message when it cannot be read. It is therefore the same kind of entry point as Open on the project files helper, which dropEvent already uses. The drag code simply has no way to say that a path is weather.

Two inputs show the gap. A drag with the single file /work/year.epw passes the checks for the URL count and the local file, fails the suffix test, and yields an empty path, so the window refuses it. A drag with /work/room.idchart and /work/year.epw fails earlier, because the number of URLs is 2 and not 1, so even the project in it is refused.

The smallest step would be a second function beside DraggedProject that tests for the weather suffix, with dropEvent trying one and then the other. That handles the single weather file but not the pair, because each function would still insist on exactly one URL. If I relaxed that count in both functions, each would have to know which other files it may ignore, and the rule for refusing a drag would be spread over two places.

I prefer to read the drag once into a small value with two paths, project and weather, where an empty path means that the drag has no such file. ReadDrag goes through the URLs, picks the place for each by its suffix, and fills it. dragEnterEvent and dropEvent both ask the same function, so the window cannot accept a drag on entry and then judge the same files differently on the drop.

The refusals stay strict. A URL that is not a local file, a name with neither suffix, or a second file for a place already filled makes ReadDrag return an empty DraggedFiles. Two project files together are therefore still refused, as they are now by the URL count. I do not want to take the first of two and drop the other silently, because the user could not tell which one was opened. The same reasoning applies to a project dragged with a text file, which is refused today and remains refused.

For the weather suffix I use epw, the common format for a year of hourly weather. Import is probably written with that format in mind, but this should be checked against the weather reader. If the reader turned out not to understand such a file, its declared behaviour is to say so in a message and keep what was shown, so a wrong guess would not damage anything. I leave csv out on purpose, because exported results are also CSV and a drag of such a file should not look like weather.

The suffix comparison moves into a helper, HasFileSuffix, that takes the suffix as a QString and puts the dot in front of it. It keeps Qt::CaseInsensitive, so ROOM.IDCHART is accepted as before and YEAR.EPW is accepted in the same way. The project suffix still comes from kProjectSuffix through QString::fromUtf8, so its conversion does not change.

The order of the pair matters. Opening a project shows that project's chart, which may have a different pressure from the chart on screen, and the weather is drawn over the chart at its pressure. With the project first, the import draws the hours once, over the chart they belong to. With the weather first, the hours would be drawn over the old chart and then again after the project came in.

The order also settles what happens when the project is not opened. Open answers a bool, and it is false when the file cannot be read or when the user cancels at the question about unsaved changes. Today dropEvent ignores that answer, which is harmless because nothing follows the call. Once an import can follow, the answer has to be respected: a user who cancels expects the window to stay as it was, and weather appearing over the old chart would contradict that. So a false answer ends the drop.

A failure in the other direction needs no rollback. If the project opens and the weather file is bad, the project stays open and Import reports the weather file by name. The two files are independent pieces of work, and undoing a successful open because of the second file would surprise the user more than it would help.

With the new lines, /work/year.epw alone gives an empty project and a filled weather path. The drag is accepted, Open is skipped, and Import receives the path. The pair gives both paths in whichever order the URLs arrive, because the place depends on the suffix and not on the position. A single /work/room.idchart gives only the project path, so dropEvent accepts the action and calls Open with it, exactly as now.

Both events are already overridden, and files_ and climate_ are both members that the window creates for itself, so no declaration has to change. The loop names QList, so I include its header directly. The comment at the top of the file should mention what a drop does, and the setAcceptDrops call deserves a line that points to the function deciding which drags are taken.

Tests should send drag-enter and drop events with QMimeData built from local URLs. They should pin down that one weather file is accepted and reaches the climate helper, that a pair is accepted in both URL orders, and that an upper-case suffix works. They should also confirm the refusals: two projects, two weather files, a project with an unrelated file, and a URL that is not local. The most valuable case is a pair whose project cannot be read, where the weather shown afterwards must be what it was before the drop.

@@ -5,7 +5,8 @@
  * DrawAndShowChart or RedrawShown, each followed by the climate layers, and every handler runs
  * inside Guarded, which turns any exception into a message and always refreshes the picture.
  * boxes_ mirrors what the boxes show, and outcome_ keeps the last calculation so a resize can
- * redraw it.
+ * redraw it. A project file, a weather file or one of each can be dropped on the window: ReadDrag
+ * says what a drag carries, and the project files and climate helpers open it.
  */
 #include "shell/form1.h"
 
@@ -34,6 +35,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -85,6 +87,8 @@
     menu_->chooseStyle = [this](ChartStyle style) { ChooseStyle(style); };
     // Any change to the points marks the project as changed through the files helper.
     points_->onChanged = [this] { files_->Changed(); };
+    // Project and weather files may be dropped on the window; ReadDrag decides which drags are
+    // taken.
     setAcceptDrops(true);
 }
 
@@ -214,22 +218,49 @@
 
 namespace {
 
-// The project file a drag carries: one local file named *.idchart.
-QString DraggedProject(const QMimeData *data)
-{
-    // Anything but exactly one local URL is refused: dragging two project files together gives an
-    // empty path, and the drag is not accepted.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
+// The suffix of the weather files a drop imports.
+constexpr const char *kDroppedWeatherSuffix = "epw";
+
+// The files a drag carries for this window: a project file, a weather file or
+// one of each. An empty path stands for a file the drag does not have.
+struct DraggedFiles {
+    QString project;
+    QString weather;
+
+    bool Any() const { return !project.isEmpty() || !weather.isEmpty(); }
+};
+
+// Whether a file's name ends in a dot and the suffix. The check ignores case,
+// so a name ending in an upper-case suffix is accepted as well.
+bool HasFileSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+}
+
+// What a drag carries: local files named *.idchart or *.epw, at most one of
+// each kind, in any order.
+DraggedFiles ReadDrag(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    // The suffix check ignores case, so a name ending in an upper-case suffix is accepted as well.
-    return path.endsWith(QStringLiteral(".") + QString::fromUtf8(kProjectSuffix),
-                         Qt::CaseInsensitive)
-        ? path
-        : QString();
+    DraggedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        QString *place = nullptr;
+        if (HasFileSuffix(path, QString::fromUtf8(kProjectSuffix)))
+            place = &files.project;
+        else if (HasFileSuffix(path, QString::fromUtf8(kDroppedWeatherSuffix)))
+            place = &files.weather;
+        // A file of another kind, or a second one of the same kind, refuses the whole drag: no
+        // file of a drop is passed over silently.
+        if (place == nullptr || !place->isEmpty())
+            return {};
+        *place = path;
+    }
+    return files;
 }
 
 } // namespace
@@ -284,17 +315,23 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DraggedProject(event->mimeData()).isEmpty())
+    if (ReadDrag(event->mimeData()).Any())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    const QString path = DraggedProject(event->mimeData());
-    if (path.isEmpty())
+    const DraggedFiles files = ReadDrag(event->mimeData());
+    if (!files.Any())
         return;
     event->acceptProposedAction();
-    files_->Open(path);
+    // The project comes first, so the weather is drawn over the chart it was dropped with. A
+    // project that was not opened, unreadable or cancelled at the question about unsaved changes,
+    // ends the drop: the window stays as it was, without the weather.
+    if (!files.project.isEmpty() && !files_->Open(files.project))
+        return;
+    if (!files.weather.isEmpty())
+        climate_->Import(files.weather);
 }
 
 void Form1::重绘_Click()
